The exhaustive memchr test spends most of its effort outside the function it tests. For each place where it puts the sought byte, it finds the expected answer with a slow byte-by-byte scan, although it has just chosen that place itself. It also refills the whole 256-byte buffer for every start and length. That makes the test needlessly slow to run beside the programs. Please cut this overhead in the main sweep while still making the same searches, in the same order, with the same expected results and the same report when one differs.

The sweep in `main` takes each sought byte, each start from 16 to 47 and each length from 0 to 80. Within each range it puts the byte at every place, first alone and then with a second one behind it. Every one of these searches goes through `check`, which calls `std::memchr` and then `plain_memchr` to learn what the answer should be. The reference search looks at one byte at a time, so it is by design the slower of the two.

That cost grows with the square of the length. With `n` equal to 80, the "inside" searches make the reference examine 1, 2, 3 and so on up to 80 bytes, which is 3240 in total. The "twice" searches add 1 up to 79, which is another 3160. So one start and one sought byte cost 6400 byte comparisons at that length alone, and all of them recompute a value the loop already holds: the first match is `s + at`.

The answer really is known by construction. `other` is the sought byte with `0x5a` xored in, so the two can never be equal, and the range holds only `other` apart from the bytes the loop sets. Whether the second byte at `at + 1` is present or not, the first match is at `at`. I therefore want a variant of the check that takes the expected pointer from its caller. `expect` does the search, the comparison and the report, and `check` becomes a thin wrapper that passes it the result of `plain_memchr`.

I considered dropping the reference search altogether, since "not there" and "outside" always expect a null pointer. I prefer to keep it for those two. They run once per range rather than once per place, so at length 80 they cost 160 comparisons instead of 6400, and they still compare `memchr` with an independent search before the byte is placed in the range. Because `check` keeps its name and parameters, any other call to it works as before.

The second waste is the `memset` of `area` inside the length loop. For one sought byte it runs for 32 starts times 81 lengths, which is 2592 fills of 256 bytes. Yet the only bytes left altered after a range has been searched are `s[-1]` and `s[n]`, because the inner loop already restores what it touches. Filling once per sought byte and putting those two bytes back at the end of each length leaves the same buffer contents for the next one. The restore of `s[n]` needs the same bound as the store that set it.

The loop over places also writes more than it has to. It sets `s[at + 1]` for the "twice" search, clears it, and then sets that very byte again on the next step. If the second byte simply stays, it is the sole match once `s[at]` is cleared, so each step needs two stores instead of four. This relies on the range holding only `other` on entry and again on return, so I move the loop into its own function, `check_places`, where a comment can state that condition.

Take a length of 5 with `at` equal to 3. Today the "inside" search has `plain_memchr` examine four bytes and return `s + 3`; afterwards `expect` is handed `s + 3` directly. For "twice", with the byte at 3 and 4, the present scan again returns `s + 3`, and so does the new argument. If `memchr` wrongly returned `s + 4`, both versions would print got 4 and want 3 with the same label, and both would count one failure.

The edges are short lengths. With `n` equal to 0 there is no place to fill, so the first store must be guarded; `s[0]` is then the byte just behind the range, and the restore of `s[n]` clears it. With `n` equal to 1 the "twice" branch is never entered, and `s[0]` is cleared at the end of the single step. For the last place of any range nothing is written at `at + 1`, so the outside byte at `s[n]` is left alone until the length is finished.

No separate test is needed, because a mistake in the bookkeeping that leaves the sought byte ahead of an expected match shows up in the sweep itself. A stray sought byte left in the buffer would make a correct `memchr` disagree with the pointer given to `expect` whenever it lay before the expected match. The opening comment does need a correction, since it says that everything is compared with a byte-by-byte search, and that no longer holds for the placed bytes.

@@ -1,4 +1,5 @@
-// The page's memchr (web/memchr.cpp) against a byte-by-byte search: every
+// The page's memchr (web/memchr.cpp) against a byte-by-byte search, or against
+// the place itself where the test has just put the byte sought: every
 // start within two 16-byte blocks, every length up to five blocks, the byte
 // sought at every place, before the range and behind it, and a range that
 // ends with the module's memory.  Built with emscripten beside the programs;
@@ -18,14 +19,36 @@
 
 int failures = 0;
 
-void check(const unsigned char* s, int c, size_t n, const char* what) {
+// For a caller that knows the answer: want is the first match in the range, or
+// nullptr.
+void expect(const unsigned char* s, int c, size_t n, const void* want, const char* what) {
     const void* got = std::memchr(s, c, n);
-    const void* want = plain_memchr(s, c, n);
     if (got != want && failures++ < 20) {
         std::printf("%s: start %% 16 = %u, length %zu, byte %d: got %td, want %td\n", what,
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(s) & 15), n, c,
                     got ? static_cast<const unsigned char*>(got) - s : -1,
                     want ? static_cast<const unsigned char*>(want) - s : -1);
+    }
+}
+
+// For a caller that does not: the byte-by-byte search gives the answer.
+void check(const unsigned char* s, int c, size_t n, const char* what) {
+    expect(s, c, n, plain_memchr(s, c, n), what);
+}
+
+// The byte sought at every place of a range that holds only `other`, alone and
+// with a second one behind it.  The place is the answer, so the slow search is
+// not needed.  The range holds only `other` again afterwards.
+void check_places(unsigned char* s, int c, unsigned char other, size_t n) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (n > 0) s[0] = b;
+    for (size_t at = 0; at < n; ++at) {
+        expect(s, c, n, s + at, "inside");
+        if (at + 1 < n) {  // a second one behind it: the first is found
+            s[at + 1] = b;  // stays, as the one sought in the next step
+            expect(s, c, n, s + at, "twice");
+        }
+        s[at] = other;
     }
 }
 
@@ -39,25 +62,20 @@
     for (int c : wanted) {
         const unsigned char b = static_cast<unsigned char>(c);
         const unsigned char other = static_cast<unsigned char>(b ^ 0x5a);
+        // Filled once: every length below puts back the bytes it changes.
+        std::memset(area, other, sizeof area);
         for (size_t start = 16; start < 48; ++start) {
             for (size_t n = 0; n <= 80; ++n) {
                 unsigned char* s = area + start;
-                std::memset(area, other, sizeof area);
                 check(s, c, n, "not there");
                 // Just outside the range, both ends: must not be found.
                 s[-1] = b;
                 if (start + n < sizeof area) s[n] = b;
                 check(s, c, n, "outside");
-                for (size_t at = 0; at < n; ++at) {
-                    s[at] = b;
-                    check(s, c, n, "inside");
-                    if (at + 1 < n) {  // a second one behind it: the first is found
-                        s[at + 1] = b;
-                        check(s, c, n, "twice");
-                        s[at + 1] = other;
-                    }
-                    s[at] = other;
-                }
+                check_places(s, c, other, n);
+                // The two outside bytes go back for the next length.
+                s[-1] = other;
+                if (start + n < sizeof area) s[n] = other;
             }
         }
     }
